When a JEF file is cut short, for example by an interrupted copy, the viewer shows whatever stitches it could read, or an empty design, and says nothing. The user may take a partial design for the whole one. After such a file is drawn, a short German notice should say that stitches may be missing, or that no stitch data was found. Files read up to their end code stay without a notice.

ReadJef stops decoding in several ways, and the result looks the same for all of them. The end code and a command record that does not fit in the file share one `break`, and the `while (p + 1 < size)` condition ends the loop when the bytes run out. If the stitch offset lies inside the header or past the end, `p` is set to `size` and nothing is decoded. In each case PublishDesign gets a format, the thread colours and the info texts, but nothing about how the reading ended.

CDesignPublish already has a `notice` string, which is shown once the design is drawn, so I use that. The info fields are the wrong place, because they describe the design's format, colours, size and stitch count. Rejecting the file would be worse: the stitches that were read are still useful, and PlausibleJef deliberately accepts an offset beyond the bytes present. I also don't want to compare against the header's length field, since this reader does not trust it. The end code is the better sign that the stitch data is complete.

The notice starts out pessimistic. Where the start position is known, it is set to the "cut short" text if `p < size`, and otherwise to the "no stitch data" text. Reaching the end code clears it. This way, running out of bytes and meeting an incomplete command both keep the warning without code of their own. The end code test has to stay ahead of the `p + 3 >= size` test, because an end code occupies two bytes and is normally the last thing in the file. If the order were reversed, complete files would get the warning.

Take an offset of 116 and a file of 121 bytes whose last five are 05 05 80 02 0A. One stitch is decoded, `p` becomes 118, and the move lacks its last byte, so `118 + 3 >= 121` ends the loop. Today this is published with an empty notice; with the change, the same single stitch comes with the warning that stitches may be missing. If the data is 05 05 80 10 instead, the file has 120 bytes, the end code is found at 118 and the notice stays empty, as it is now. A 200-byte file with offset 400 gives `p = 200`, which today means a silent empty design and afterwards one with the "no stitch data" text.

A writer that omits the end code will also trigger the warning, so the text says that stitches are perhaps missing rather than claiming they are. Both texts are in German like the other information texts, and I word them without umlauts so that they do not depend on the source encoding. Tests should pin down the three examples above, plus a file that ends on a whole stitch without an end code, and should check that the decoded records are unchanged. How the dialog presents a notice for an empty design still has to be checked, though it probably treats it like any other.

@@ -29,6 +29,17 @@
 // many between two checks of their room.
 constexpr int kRun = 4096;
 
+// What the user is told once the design is drawn when the stitch data does
+// not run to its end code. A writer may have left the code out, so the first
+// text only says that stitches may be missing; the second is for a stitch
+// offset that points to no stitches at all.
+constexpr const char* kCutShortNotice =
+    "Die JEF-Datei endet ohne Endekennung.\n"
+    "Vielleicht fehlen Stiche am Ende des Musters.";
+constexpr const char* kNoStitchesNotice =
+    "In der JEF-Datei wurden keine Stichdaten gefunden.\n"
+    "Vielleicht wurde sie nicht ganz kopiert.";
+
 }  // namespace
 
 bool PlausibleJef(const ByteView& file) {
@@ -56,11 +67,14 @@
   const std::int64_t start = file.u32le(jef::kStitchOffsetField);
   // An offset into the header or past the end: no stitches.
   std::int64_t p = start >= jef::kHeaderSize && start < size ? start : size;
+  // The design counts as incomplete until its end code is met.
+  const char* notice = p < size ? kCutShortNotice : kNoStitchesNotice;
   if (p < size) design.GrowRecords(static_cast<int>((size - p) / 2) + 3);
   const std::uint8_t* data = file.UncheckedData(0);
 
   // A record whose bytes do not all lie inside the file ends the design
-  // before it.
+  // before it, and the notice stands; so it does when the bytes run out
+  // between two records.
   std::int16_t x = 0, y = 0;
   while (p + 1 < size) {
     if (data[p] != kByteStitchEscape) {
@@ -73,7 +87,13 @@
       continue;
     }
     const std::uint8_t code = data[p + 1];
-    if (code == jef::kEndCode || p + 3 >= size) break;
+    // The end code is two bytes long and usually the file's last, so it is
+    // looked for before the room for a four-byte record.
+    if (code == jef::kEndCode) {
+      notice = "";
+      break;
+    }
+    if (p + 3 >= size) break;
     const int dx = Signed(data[p + 2]), dy = -Signed(data[p + 3]);
     p += 4;
     if (code == jef::kColorCode) {
@@ -89,5 +109,6 @@
   design.EndDesign();
 
   design.PublishDesign({.format = FORMAT_JEF, .threadColors = TRUE,
-                        .info = design.DecodedInfo("JANOME-JEF", design.m_nColorCount)});
+                        .info = design.DecodedInfo("JANOME-JEF", design.m_nColorCount),
+                        .notice = notice});
 }
